Add test coverage for how a folder given on the command line keeps its exact bytes. A folder name need not be valid UTF-8, yet the tests do not check directly that the bytes of the argument are recovered from its text. They also do not check the question of whether a name is a folder apart from entering it. I want cases for plain, UTF-8 and Latin-1 names, including one after --find-menu and one after `--`. I also want checks that a file and a missing name are refused with a reason, without moving the working directory. The program itself stays as it is.

The slots around entersTheMenuFolder cover entering a folder, refusing what is no folder, and opening a folder named in Latin-1. Two helpers that commandline.h declares for the same job have no slot of their own: givenBytes, which finds the bytes of the argument that reads as a given text, and isFolder, which says whether a name is a folder and why not. If either one goes wrong, the most that can happen now is a failure in a broader test, which does not say which step broke.

The need comes from the parsed command line holding the folder as a QString, while the file system works with bytes. Take the argument /media/caf followed by the byte 0xE9. Decoded as UTF-8, it reads as /media/caf followed by the replacement character U+FFFD. Encoded again, that character becomes the three bytes EF BF BD, so 11 bytes turn into 13 and name a different folder. givenBytes exists to go back to the argument itself, and that is the property I want to pin down.

I want the new test to follow the path that a real start takes, so it does not hand givenBytes a text that I compose by hand. It builds an argument vector with the program's name first, decodes the same arguments with QString::fromLocal8Bit, parses them with parseCommandLine, and passes the resulting folder to givenBytes. That way the test also notices if the parser ever returns a text that no longer matches the argument. Starting the real program for each row would be the alternative, but that is slower and cannot show whether the parsing, the lookup or the entering is at fault.

A data table suits this, because the rows differ only in their bytes. A plain name and a UTF-8 name show the ordinary cases, where a round trip through text would also succeed. The Latin-1 rows are the ones that matter: for the example above the test expects the 11 original bytes, and a helper that merely encoded the text again would return 13 and fail. One row puts --find-menu before the folder, so that the folder is not the first argument after the name. Another puts `--` before a name that itself starts with two dashes, so that the lookup has to cope with a folder that looks like an option.

There are two cases I leave out on purpose. Two arguments with different invalid bytes can read as the same text, and the declaration does not say which one should win. It also does not say what comes back when no argument matches. Expecting an answer in either case would turn a guess into a requirement.

For isFolder, the test that refuses a missing name already has what I need: a file, a name that does not exist, and the temporary folder that both paths belong to. I ask about the first two and expect a failure with a reason that is not empty, then ask about the folder and expect success. I do not compare the exact wording, because the messages checked there belong to enterMenuFolder, and isFolder probably shares them but does not promise to. The existing comparison of QDir::currentPath() with previous comes after these questions, so it also shows that asking moves nothing. Its comment has to mention that.

The Latin-1 test is the right place for the same question on a real folder. Latin1Folder makes a directory whose name ends in 0xE9 and exposes its path as bytes. Asking about those bytes must succeed. Asking about the path after QFile::decodeName and QFile::encodeName must fail, because the name then ends in EF BF BD and the fresh temporary folder holds no such directory. This shows why isFolder takes a QByteArray, and it does so before the process is started.

One detail of the new test needs care. The vector holds char pointers into the QByteArray elements, so the list must not change after the pointers are taken. I therefore prepend the program's name first and only read the list's size afterwards. The vector ends with a null pointer, as the one given to main does, and argc does not count it.

@@ -64,6 +64,8 @@
     void cancellingTheChoiceOpensNothing();
     void offersAFolderChooserWhenNoMenuIsFound();
 
+    void keepsTheBytesOfTheFolderGiven_data();
+    void keepsTheBytesOfTheFolderGiven();
     void entersTheMenuFolder();
     void refusesWhatIsNoFolder();
     void opensAFolderNamedInLatin1();
@@ -305,6 +307,43 @@
     QCOMPARE(QDir(chosen).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+// Each row gives the bytes of the arguments after the program's name, and the bytes of the folder
+// among them.
+void TestCommandLine::keepsTheBytesOfTheFolderGiven_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("plain name") << QByteArrayList{"/media/stick"_ba} << "/media/stick"_ba;
+    QTest::newRow("UTF-8 name")
+        << QByteArrayList{"/media/D\xc3\xa9mo stick"_ba} << "/media/D\xc3\xa9mo stick"_ba;
+    // The byte 0xE9 alone is not valid UTF-8: the text read from it encodes to other bytes.
+    QTest::newRow("Latin-1 name") << QByteArrayList{"/media/caf\xe9"_ba} << "/media/caf\xe9"_ba;
+    QTest::newRow("Latin-1 name after find-menu")
+        << QByteArrayList{"--find-menu"_ba, "/media/caf\xe9"_ba} << "/media/caf\xe9"_ba;
+    QTest::newRow("Latin-1 name after --")
+        << QByteArrayList{"--"_ba, "--caf\xe9"_ba} << "--caf\xe9"_ba;
+}
+
+void TestCommandLine::keepsTheBytesOfTheFolderGiven() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, folder);
+
+    // The arguments twice: as main() gets them, and as the text that the command line is read
+    // from. The pointers stay valid because the list does not change after the loop.
+    arguments.prepend("tavelin"_ba);
+    QStringList texts;
+    QList<char*> argv;
+    for (QByteArray& argument : arguments) {
+        texts << QString::fromLocal8Bit(argument);
+        argv << argument.data();
+    }
+    argv << nullptr;
+
+    const CommandLine commandLine = parseCommandLine(texts);
+    QCOMPARE(commandLine.action, CommandLine::Action::Start);
+    QCOMPARE(givenBytes(int(arguments.size()), argv.data(), commandLine.folder), folder);
+}
+
 void TestCommandLine::entersTheMenuFolder() {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -333,7 +372,14 @@
         enterMenuFolder(QFile::encodeName(folder.filePath(u"gone"_s)));
     QVERIFY(!gone.ok());
     QCOMPARE(gone.reason(), u"there is no folder "_s + folder.filePath(u"gone"_s));
-    // Neither failed attempt moves the working directory.
+    // Only asked about, both names are refused too, each with a reason; the folder itself is not.
+    for (const QString& name : {file, folder.filePath(u"gone"_s)}) {
+        const files::Outcome<void> asked = isFolder(QFile::encodeName(name));
+        QVERIFY(!asked.ok());
+        QVERIFY(!asked.reason().isEmpty());
+    }
+    QVERIFY(isFolder(QFile::encodeName(folder.path())).ok());
+    // Neither a failed attempt nor asking moves the working directory.
     QCOMPARE(QDir::currentPath(), previous);
 }
 
@@ -349,6 +395,9 @@
     const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     const Latin1Folder folder;
     QVERIFY(!folder.path().isEmpty());
+    // Its bytes name the folder; read as text and encoded again, they name one that is not there.
+    QVERIFY(isFolder(folder.path()).ok());
+    QVERIFY(!isFolder(QFile::encodeName(QFile::decodeName(folder.path()))).ok());
 
     // Started without a display the program ends at once where it opens no window; on the
     // offscreen platform it runs until it is ended.
